Several checks on recorded plug-in automation can pass although the recording is wrong. Controller rounding is compared at a few values, so a wrong scale can slip through. Instrument moves are tried with parameter 70, which no effect could record anyway. Some recorded events are never compared for their type or player, and a lost fader move can hide behind a longer knob drag. Please sharpen these tests so that such faults fail, including moves made while recording is off. The plug-in code stays as it is. Otherwise automation could be lost or altered while the tests stay green.

These tests guard the path from a moved parameter to a recorded event and back to the plug-in. The program code is not what is wrong here. The weakness is in the logic of the checks: in several places a faulty recorder would satisfy them just as well as a correct one. I want each of these checks to depend on the behaviour that its test name promises, and I want the existing expectations to stay in force.

The first weak place is the conversion of a parameter value to a controller value. Its table has nine values, and 63 / 127 is the one inner step among them written as a fraction of 127. ControllerValueOf is documented as v times 127 plus 0.5, truncated and held to 0 to 127. A conversion that multiplied by 128, truncated, held the result and treated NaN as 0 would also satisfy the whole table: 0.5 gives 64, 0.25 gives 32, 0.2 gives 25.6 and so 25, and 63 / 127 gives about 63.5 and so 63.

Trying all 128 exact steps would not be enough to expose that fault. Step n times 128 / 127 is n plus n / 127, which still truncates to n below 127, and 127 is held at the top. The difference shows between the steps. I therefore also test a value a quarter of a step below and a quarter of a step above each step. For step 10 the lower value is 9.75 / 127. The documented formula gives 10.25, truncated to 10, while the wrong scale gives about 9.83, truncated to 9.

The ends of the range need a thought, because the quarter offsets leave the interval 0 to 1 there. Below step 0 the formula gives 0.25, which truncates to 0, and above step 127 the result is held at 127. Both match the step, so the loop needs no special case. The offsets stay well away from the rounding boundary, so a tiny float error cannot tip a result over. The exact halfway case remains covered by 0.5 in the table.

The second weak place is the test for effects and instruments. Its instrument move uses parameter 70. An effect has no controller for that number, so a recorder that looked at the number first, and used parameter events merely for what lies past 63, would pass. The rule is that the instrument flag decides. An instrument move of parameter 5 makes the difference visible: the correct event is a parameter event with data 5, whereas the faulty recorder would write controller 25.

I use 0.2 as the value of that move on purpose. As a controller it would become 25, and 25 / 127 is about 0.197, so comparing the float bits also proves that the value has not passed through a controller on its way. At the other end of the effect range, parameter 0 at 0.5 must become controller 20 with value 64. Together with the existing move of parameter 63 to controller 83, this pins both ends of the recordable range, and parameter 64 still must leave nothing.

The same test tries the silent state with a single effect move. RecordControllerMove and the instrument form could ignore the record mode and nobody would notice. I make one move of each form before the check that nothing is recorded. I also switch recording off after the last counted move and make one more controller move. The count then has to be five for the six moves made while recording, and the comment that explains the count has to say so.

The third weakness is what gets compared on each event. The recorder test checks the type and player of the first event, but not the player of the other two, nor the type of the last one. The fader test checks one player and neither type. An event addressed to the wrong sound would be automation for another plug-in, so a correct data word alone says too little. I prefer to compare type, player and data together through a small helper for controller events and a matching one for parameter events, because repeating three expectations per event is how such omissions arise.

The helpers take a short text that goes into the failure message. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell which event was wrong. The controller helper takes the finished word and leaves the call to PackMidiWord in the test. That way the expected channel status, number and value remain readable where the move is described.

The fader test starts recording and then expects exactly two events. I put one fader move before recording starts, row 1 to step 90. It must set parameter 21 to 90 / 127 and still leave the count at two. This shows that the editor's own moves respect the record mode, and it shows it through the widget instead of through a direct call to the recorder. The later moves overwrite the value, so the checks after them keep their meaning.

The round-trip test has the most serious hole. It requires at least seven events: five fader moves, one or more Gain steps and the Bypass click. Suppose the first move, row 0 to 17, is lost and the drag records two steps. Four plus two plus one is still seven, and row 0 ends at 127 because of its later move. Every present check passes although an event is missing. Demanding exactly seven is no remedy, because the comment rightly allows a drag to record more than one step.

I therefore compare the first five events one by one with the moves table: controllers 20, 22, 21, 20 and 22 with values 17, 100, 90, 127 and 3. In the example above the first event would be controller 22 at 100, and the check fails at once. For the events between the faders and Bypass I compare type and player and leave their number open, so the test does not depend on how the knob divides its drag. The existing minimum of seven comes first as an assertion, so the indices are safe.

Playback has a related gap, because the values 17 and 100 are overwritten before anything is read. I keep the single dispatch pass but read the effect after each of the first five events, where the parameter must equal its step divided by 127. An automation curve consists of such intermediate values, so a dispatch that merely got the final ones right would not be good enough. The comparison can be exact, since the final values 90 / 127 and 3 / 127 are already compared exactly.

The new expectations rest on the documented contract of the recorder and on results that these tests already require. One assumption deserves a look when the tests run: a fader move probably sends exactly one event even if the effect already stands near that value. The existing count of five fader moves makes the same assumption. Nothing outside the tests has to change, and the existing expectations remain, either as they stand or as part of the fuller comparison.

@@ -30,6 +30,23 @@
 // Stands for a skin with knob pictures of two sizes: the 24 one is used as soon as the room allows
 // it, otherwise the 12 one.
 std::int32_t FakeKnob(std::int32_t room) { return room >= 24 ? 24 : 12; }
+
+// A recorded event is right only as a whole: the right word of the wrong type or for another player
+// would play back as something else. `what` names the event in the failure message.
+void ExpectControllerEvent(const Event& event, PlayerId player, std::uint32_t word, const char* what) {
+  EXPECT_EQ(event.type, kControllerEvent) << what;
+  EXPECT_EQ(event.player, player) << what;
+  EXPECT_EQ(event.data, word) << what;
+}
+
+// A parameter event carries its value as the bits of a float in the length field. The value
+// therefore stays exact, where a controller would round 0.25 to 32 / 127.
+void ExpectParameterEvent(const Event& event, PlayerId player, std::uint32_t number, float value, const char* what) {
+  EXPECT_EQ(event.type, kParameterEvent) << what;
+  EXPECT_EQ(event.player, player) << what;
+  EXPECT_EQ(event.data, number) << what;
+  EXPECT_EQ(std::bit_cast<float>(event.length), value) << what;
+}
 
 TEST(FxPanelArrangement, ControlsAreCentredWithEqualGapsOfAtMost32) {
   // Borders of 4, text 8 high, no button, and a Bypass picture 20 high and 30 wide. A natural
@@ -163,6 +180,14 @@
   } cases[] = {{0.0f, 0},  {1.0f, 127},  {0.5f, 64},   {0.25f, 32}, {0.2f, 25},
                {-0.5f, 0}, {1.5f, 127}, {std::numeric_limits<float>::quiet_NaN(), 0}, {63.0f / 127.0f, 63}};
   for (const auto& c : cases) EXPECT_EQ(ControllerValueOf(c.value), c.controller) << c.value;
+  // The same for every step, and for values a quarter of a step to either side of it. The exact
+  // steps alone would also come back from a wrong scale of 128 that is cut off instead of rounded.
+  for (std::int32_t step = 0; step < 128; ++step) {
+    const float exact = static_cast<float>(step);
+    EXPECT_EQ(ControllerValueOf(exact / 127.0f), step);
+    EXPECT_EQ(ControllerValueOf((exact - 0.25f) / 127.0f), step) << "a quarter of a step below";
+    EXPECT_EQ(ControllerValueOf((exact + 0.25f) / 127.0f), step) << "a quarter of a step above";
+  }
   EXPECT_EQ(MenuParameter(70, 100), 0) << "past 63: the menu offers parameter 0";
   // A number at or past the parameter count, or below 0, also falls back to parameter 0.
   EXPECT_EQ(MenuParameter(12, 10), 0);
@@ -175,26 +200,30 @@
 TEST_F(PlugInEditorTest, EffectParametersRecordAsControllersUpTo63AndInstrumentsAsParameterEvents) {
   const PlayerId sound = MixerPlayerId(0, 2, 1);
   RecordEffectParameterMove(EventSource::User, sound, false, 63, 1.0f);
+  RecordEffectParameterMove(EventSource::User, sound, true, 5, 1.0f);
+  RecordControllerMove(EventSource::User, sound, 3, 1.0f);
   EXPECT_TRUE(Recorded().empty()) << "nothing while not recording";
   FreeRecordedEvents();
   RecordMode.store(kRecordMidi);
   RecordEffectParameterMove(EventSource::User, sound, false, 63, 1.0f);
-  // This move must leave no event, which is why four moves give three events below.
+  // This move must leave no event, which is why six moves while recording give five events below.
   RecordEffectParameterMove(EventSource::User, sound, false, 64, 1.0f);
+  RecordEffectParameterMove(EventSource::User, sound, false, 0, 0.5f);
   RecordEffectParameterMove(EventSource::User, sound, true, 70, 0.25f);
+  // An effect would have controller 25 for this number, so here the flag alone makes the difference.
+  RecordEffectParameterMove(EventSource::User, sound, true, 5, 0.2f);
   // A controller move uses its number unchanged, without the 20 added for effect parameters.
   RecordControllerMove(EventSource::User, sound, 3, 1.0f);
+  // Recording has ended: this one must not be counted either.
+  RecordMode.store(kRecordOff);
+  RecordControllerMove(EventSource::User, sound, 3, 0.0f);
   const std::vector<Event> events = Recorded();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, kControllerEvent);
-  EXPECT_EQ(events[0].player, sound);
-  EXPECT_EQ(events[0].data, PackMidiWord(0xB0, 83, 127, 0)) << "parameter 63 is controller 83; 64 has none";
-  EXPECT_EQ(events[1].type, kParameterEvent);
-  EXPECT_EQ(events[1].data, 70u);
-  // A parameter event carries its value as the bits of a float in the length field. The value
-  // therefore stays exact, where a controller would round 0.25 to 32 / 127.
-  EXPECT_EQ(std::bit_cast<float>(events[1].length), 0.25f);
-  EXPECT_EQ(events[2].data, PackMidiWord(0xB0, 3, 127, 0));
+  ASSERT_EQ(events.size(), 5u);
+  ExpectControllerEvent(events[0], sound, PackMidiWord(0xB0, 83, 127, 0), "parameter 63 is controller 83; 64 has none");
+  ExpectControllerEvent(events[1], sound, PackMidiWord(0xB0, 20, 64, 0), "parameter 0 is controller 20");
+  ExpectParameterEvent(events[2], sound, 70, 0.25f, "instrument parameter 70");
+  ExpectParameterEvent(events[3], sound, 5, 0.2f, "instrument parameter 5");
+  ExpectControllerEvent(events[4], sound, PackMidiWord(0xB0, 3, 127, 0), "controller 3 as it is");
 }
 
 TEST_F(PlugInEditorTest, AReverbGetsOneRowPerParameterThePanelOnTopAndThePresetButton) {
@@ -242,6 +271,9 @@
   PlugInEditor& editor = ThePlugInEditor();
   ASSERT_EQ(editor.places.visibleRows, 2);
   EXPECT_FALSE(editor.presetButton.IsOpen()) << "only the reverbs have presets";
+  // Not recording yet: this move reaches the effect but must not be among the events counted below.
+  SetFaderValue(editor.faders[1], 90, true);
+  EXPECT_EQ(GetEffectParam(InSlot(slot), 21), 90.0f / 127.0f);
   RecordMode.store(kRecordMidi);
   // Row 1 is parameter 21. Fader step 127 has to give exactly 1.0, not a value just below it, so
   // the comparison is exact; the recorded controller value is the step itself.
@@ -251,9 +283,8 @@
   EXPECT_EQ(GetEffectParam(InSlot(slot), 20), 0.0f);
   const std::vector<Event> events = Recorded();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].player, sound);
-  EXPECT_EQ(events[0].data, PackMidiWord(0xB0, 21, 127, 0));
-  EXPECT_EQ(events[1].data, PackMidiWord(0xB0, 20, 0, 0));
+  ExpectControllerEvent(events[0], sound, PackMidiWord(0xB0, 21, 127, 0), "row 1 to 127");
+  ExpectControllerEvent(events[1], sound, PackMidiWord(0xB0, 20, 0, 0), "row 0 to 0");
   // The last touched parameter is counted from the effect's first own one, so parameter 20, moved
   // last, is 0.
   EXPECT_EQ(LastTouchedParameter(), 0);
@@ -296,7 +327,19 @@
   // Five fader moves, at least one step of the Gain knob and the Bypass click make seven; a drag
   // may record more than one step.
   ASSERT_GE(events.size(), 7u);
-  EXPECT_EQ(events.back().data, PackMidiWord(0xB0, 3, 127, 0)) << "Bypass on records controller 3 at 127";
+  // The count alone would let a longer drag stand in for a lost fader move, so the five moves are
+  // compared one by one, in the order they were made.
+  ExpectControllerEvent(events[0], sound, PackMidiWord(0xB0, 20, 17, 0), "row 0 to 17");
+  ExpectControllerEvent(events[1], sound, PackMidiWord(0xB0, 22, 100, 0), "row 2 to 100");
+  ExpectControllerEvent(events[2], sound, PackMidiWord(0xB0, 21, 90, 0), "row 1 to 90");
+  ExpectControllerEvent(events[3], sound, PackMidiWord(0xB0, 20, 127, 0), "row 0 to 127");
+  ExpectControllerEvent(events[4], sound, PackMidiWord(0xB0, 22, 3, 0), "row 2 to 3");
+  // What lies between the faders and Bypass comes from the Gain knob, in as many steps as it took.
+  for (std::size_t i = std::size(moves); i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, kControllerEvent) << "event " << i;
+    EXPECT_EQ(events[i].player, sound) << "event " << i;
+  }
+  ExpectControllerEvent(events.back(), sound, PackMidiWord(0xB0, 3, 127, 0), "Bypass on records controller 3 at 127");
 
   // Everything back to other values, then the recording played through the
   // engine's dispatch as the player plays it.
@@ -304,7 +347,15 @@
   // The loop above gave Bypass 0.5, which counts as on. Without this line the Bypass check below
   // would pass even if playback did nothing.
   SetEffectParam(reverb, kBypassParam, 0.0f);
-  for (const Event& event : events) DispatchUserEvent(event.player, event.type, event.data, event.length);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    DispatchUserEvent(event.player, event.type, event.data, event.length);
+    // Read after each fader move, because the later moves of rows 0 and 2 hide their first ones.
+    if (i < std::size(moves)) {
+      EXPECT_EQ(GetEffectParam(reverb, moves[i][0] + kOwnParam), static_cast<float>(moves[i][1]) / 127.0f)
+          << "after event " << i;
+    }
+  }
   EXPECT_EQ(GetEffectParam(reverb, 20), 1.0f);
   EXPECT_EQ(GetEffectParam(reverb, 21), 90.0f / 127.0f);
   EXPECT_EQ(GetEffectParam(reverb, 22), 3.0f / 127.0f);
